When the operator saves a distribution and types a name without an extension, the program completes the name with ".ies" or ".ldt". The file dialog asks about replacing an existing file only for the name as typed, so typing "lamp" replaces an existing "lamp.ies" or "lamp.ldt" without a question, and an earlier measurement can be lost. The operator should be asked before a file under the completed name is replaced. A refusal should lead back to the dialog with the typed name and, where both formats are offered, the chosen format kept. This should hold in both save dialogs.

Both save dialogs are static `QFileDialog::getSaveFileName` calls. Such a dialog asks its own question about an existing file, but it can only ask about the name it knows, which is the name the operator typed. Neither call gives the dialog a default suffix, so the dialog has no idea that the program will write somewhere else.

The name changes after the dialog has closed, in two places. `ask_lid_file_name` appends ".ldt" when the EULUMDAT filter is chosen and the name has neither known extension. `write_ies_file` passes the typed name through `ies_save_path`, which adds ".ies" when it is missing. Both happen after the only question the operator gets, and `write_ies_rows` replaces whatever file stands at the path it is given.

Take a folder that holds "lamp.ies", and an operator who types "lamp" under the IES filter. The dialog looks for "lamp", finds nothing and returns the name. `save_ies_to` sees no ".ldt" and goes the IES way, and `write_ies_file` writes "lamp.ies" over the old file. With "lamp.ldt" in the folder and the EULUMDAT filter, the same typed name becomes "lamp.ldt" and the old EULUMDAT file goes just as quietly.

With the new code, the first example stops at a question that says "lamp.ies already exists." and asks whether to replace it. Yes returns "lamp" exactly as today and the save goes on. No opens the dialog again with "lamp" filled in. The second example asks about "lamp.ldt" and, on No, comes back with the EULUMDAT filter still selected. When no such file exists, both examples run as they do now, with no extra window.

The most obvious alternative is a default suffix on the dialog, so that it completes the name itself. That needs a `QFileDialog` object instead of the static call, and a suffix that follows the filter as the operator changes it. It would also alter the names the two functions return. Under "All files", it would still have to agree with what the writer does later. I prefer to keep the dialogs as they are and ask about the path that is really going to be written.

I also decide against asking inside `write_ies_file` or `save_ies_to`. Those take a finished name and report success or failure, and tests call `save_ies_to` directly, where a modal question would block. By then the dialog is gone too, so a refusal could only abandon the save. The question belongs where the name is chosen, and I say so in the comments beside the writing code.

The check therefore needs the final path before anything is written. For `ask_ies_file_name` that is simply `ies_save_path` of the typed name, because its result is used for IES rows: the 360 LID tab takes a name from there and writes through `write_ies_file`. For `ask_lid_file_name` the format matters, so a small helper, `lid_save_path`, follows the same rule as `save_ies_to`: a name ending in ".ldt" stays, any other goes through `ies_save_path`. The rule now stands in two places, so a comment at `save_ies_to` points to the helper.

The second helper, `replacement_agreed`, first compares the final path with the typed one. If they are equal, the dialog has already dealt with that name, and a second question would only annoy. This also covers names typed with their extension, and platform dialogs that complete the name themselves before returning it. An operator who types "lamp.ies" therefore sees exactly what is seen today.

Next it looks for a regular file at the final path, with the `std::error_code` overload so that an unreadable folder does not throw out of a dialog function. If the lookup fails, or a directory has that name, nothing is asked and the write goes ahead. The write functions already catch exceptions and show the operator why a file could not be saved, which is a better answer there than an offer to replace something.

I build the `QMessageBox` as an object rather than use the static `question` call. That lets me set the text format to plain, so a file name containing angle brackets is not taken as rich text, and give the box an object name that a test can look up. No is the default button, because pressing Enter out of habit should not destroy a file. `show_failure` is no use here, since it shows a warning that does not wait for an answer.

Going back to the dialog after No means a loop in each function. The start location is `fui::dialog_folder()` the first time and the typed name afterwards; Qt accepts a path with a file name there and preselects the file. I keep the name as typed, not the completed one. If "lamp.ldt" came back and the operator switched to the IES filter, the extension would still force EULUMDAT. The `filter` variable lives outside the loop, because `getSaveFileName` reads it as the initial selection when it is not empty, and on the first round it is empty as before.

Cancelling must remain a way out in every round. An empty name is returned before any path is built from it, which matters because `ies_save_path` of an empty string could yield a bare ".ies". `save_ies` already writes nothing for an empty name. `fui::remember_chosen_file` is called only for a name that is accepted, so a refused name does not touch the remembered folder.

One case can still ask twice. If both "lamp" and "lamp.ies" exist, the dialog asks about "lamp", which is not going to be written, and then the new question names "lamp.ies". I accept that: it is rare, and the second question is the one that names the right file. A file that appears between the answer and the write is still replaced without a question, as happens with any save dialog.

A test should put a "lamp.ies" in a temporary folder, answer the dialog with "lamp" and check that the box named "replace_file_question" appears. On No followed by a cancel, the old content must still be there; on Yes, it must be replaced. The same pair is worth having for "lamp.ldt" under the EULUMDAT filter, with a check that the filter survives the refusal. A name typed in full, and a name with no existing file, should both bring up no such box. Direct calls of `save_ies_to` keep replacing files without a question.

@@ -4,6 +4,10 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundations/formats/ies_file.hpp"
 #include "foundations/ui/dialog_folder.hpp"
@@ -25,6 +29,40 @@
 namespace fui = q58::foundations::ui;
 
 namespace fnd = q58::foundations;
+
+namespace {
+
+// The path that save_ies_to writes a name under: a name ending in ".ldt" stays as it is, any
+// other gets the ".ies" that ies_save_path adds when it is missing.
+std::filesystem::path lid_save_path(const QString& name) {
+    const std::string text = name.toStdString();
+    if (has_ldt_extension(text)) return text;
+    return ies_save_path(text);
+}
+
+// Whether a save may go on to `path`, the completed form of the name typed in a save dialog. The
+// dialog asks about an existing file only under the name as typed, so a file that stands under
+// the completed name is asked about here. True without a question when the name was not changed
+// or no file is there.
+bool replacement_agreed(QWidget* over, const QString& title, const QString& typed_name,
+                        const std::filesystem::path& path) {
+    const std::filesystem::path typed = typed_name.toStdString();
+    if (path == typed) return true;
+    // A path that cannot be looked up, or that is a directory, is left to the writer, which
+    // reports its own failure.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QString::fromStdString(path.filename().string())),
+                    QMessageBox::Yes | QMessageBox::No, over);
+    box.setObjectName(QStringLiteral("replace_file_question"));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void app_raprot::aktualizuj_plane_calculation(std::vector<double> c, std::vector<double> gamma,
                                               std::vector<std::vector<double>> rows,
@@ -98,7 +136,8 @@
 }
 
 // Even though the name says IES, the dialog offers both formats, and save_ies_to chooses the
-// format. An empty name, as from a cancelled dialog, writes nothing.
+// format. An empty name, as from a cancelled dialog, writes nothing. Once a name is returned,
+// the operator has already been asked about a file that it would replace.
 void app_raprot::save_ies() {
     if (!plane_calculation.loaded()) return;
     const QString name = ask_lid_file_name();
@@ -108,30 +147,49 @@
 bool app_raprot::save_ies_to(const QString& typed_name) {
     if (!plane_calculation.loaded()) return false;
     // The extension decides the format. For example, "lamp.ldt" goes to write_ldt_file, while
-    // "lamp.ies" or "lamp" is generated and written as IES.
+    // "lamp.ies" or "lamp" is generated and written as IES. lid_save_path follows the same rule
+    // and has to change with it. Nothing is asked here about an existing file.
     if (has_ldt_extension(typed_name.toStdString())) return write_ldt_file(typed_name);
     return generate_ies_to_save() && write_ies_file(typed_name, data_to_save_lid);
 }
 
+// The name is returned as typed; write_ies_file completes it. When the operator refuses to
+// replace the file under the completed name, the dialog opens again on the typed name.
 QString app_raprot::ask_ies_file_name() {
-    return fui::remember_chosen_file(
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save as an IES file"), fui::dialog_folder(),
-                                     QStringLiteral("IES files (*.ies);;All files (*.*)")));
+    const QString title = QStringLiteral("Save as an IES file");
+    QString start = fui::dialog_folder();
+    while (true) {
+        const QString name = QFileDialog::getSaveFileName(this, title, start,
+                                                          QStringLiteral("IES files (*.ies);;All files (*.*)"));
+        if (name.isEmpty()) return name;
+        if (replacement_agreed(this, title, name, ies_save_path(name.toStdString())))
+            return fui::remember_chosen_file(name);
+        start = name;
+    }
 }
 
 QString app_raprot::ask_lid_file_name() {
+    const QString title = QStringLiteral("Save as an IES or EULUMDAT file");
     const QString ldt = QStringLiteral("EULUMDAT files (*.ldt)");
+    const QString filters = QStringLiteral("IES files (*.ies);;") + ldt + QStringLiteral(";;All files (*.*)");
+    // Both outlive a round of the loop: after a refused replacement the dialog opens again on
+    // the typed name, under the filter that was chosen.
+    QString start = fui::dialog_folder();
     QString filter;
-    QString name = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save as an IES or EULUMDAT file"), fui::dialog_folder(),
-        QStringLiteral("IES files (*.ies);;") + ldt + QStringLiteral(";;All files (*.*)"), &filter);
-    const std::string typed = name.toStdString();
-    // ".ldt" is appended only when the EULUMDAT filter was chosen and the name has neither known
-    // extension. With that filter, "lamp" becomes "lamp.ldt" and is saved as EULUMDAT, while
-    // "lamp.ies" stays IES. With the IES filter, "lamp" keeps no extension.
-    if (!name.isEmpty() && filter == ldt && !has_ldt_extension(typed) && !has_ies_extension(typed))
-        name += QStringLiteral(".ldt");
-    return fui::remember_chosen_file(name);
+    while (true) {
+        const QString typed_name = QFileDialog::getSaveFileName(this, title, start, filters, &filter);
+        if (typed_name.isEmpty()) return typed_name;
+        const std::string typed = typed_name.toStdString();
+        QString name = typed_name;
+        // ".ldt" is appended only when the EULUMDAT filter was chosen and the name has neither
+        // known extension. With that filter, "lamp" becomes "lamp.ldt" and is saved as EULUMDAT,
+        // while "lamp.ies" stays IES. With the IES filter, "lamp" keeps no extension.
+        if (filter == ldt && !has_ldt_extension(typed) && !has_ies_extension(typed))
+            name += QStringLiteral(".ldt");
+        if (replacement_agreed(this, title, typed_name, lid_save_path(name)))
+            return fui::remember_chosen_file(name);
+        start = typed_name;
+    }
 }
 
 bool app_raprot::write_ldt_file(const QString& typed_name) {
@@ -157,7 +215,8 @@
 
 bool app_raprot::write_ies_file(const QString& typed_name, const fnd::IesHeaderRows& rows) {
     // The path written and logged comes from ies_save_path, so it can differ from the name that
-    // was typed.
+    // was typed. A file already there is replaced without a question: the save dialogs ask about
+    // it before they return a name.
     const auto path = ies_save_path(typed_name.toStdString());
     try {
         fnd::write_ies_rows(path, rows);
